When a work file cannot be deleted, the program forgets about it anyway. This happens at the end of a write, in a background removal and in the start-up clean-up, so the file stays beside the user's project for good. Worse, if the clean-up cannot put a set-aside backup back under its missing original name, it deletes the backup, which may be the only copy.

A work file that is still there after a failed removal should stay noted, so that a later clean-up tries again. A set-aside backup that cannot be put back should be kept and retried too.

The notes exist so that a work file which outlives its write can be found again and removed. That only works if a note lives as long as its file does. The present code ties the note to the removal attempt instead, and none of the three places that remove files checks whether the attempt left anything behind.

The destructor of `WorkFiles` calls `removeWithCompanions` for every name, casts the result to void, and then passes all of `m_names` to `forget`. The worker started by `removeInBackground` does the same for its one file. Its comment says that what stays is removed at the next start, but the next statement forgets the file whenever it was noted, so the next start has nothing to go by. `RemoveLeftoverWorkFiles` also ends by writing the notes without recording which removals failed.

The second problem is more serious. In `RemoveLeftoverWorkFiles`, the call to `QFile::rename` is the last operand of the condition that decides whether a set-aside file is put back. When the rename fails, the whole condition is false and control falls through to `removeWithCompanions(name)`. So a failure to restore is treated exactly like a file that needs no restoring, and the file is deleted although `restoreTo` does not exist.

Take a note with file `/data/plan.zip.previous-0123456789` and restoreTo `/data/plan.zip`, where the second file is missing and the rename fails. Today the code goes on to `removeWithCompanions`, and if that removal succeeds, neither file exists afterwards. With the new code the set-aside file stays where it is, it does not appear in the returned list, and its note is kept with the same restoreTo. A later clean-up can then still put it back.

The first need is a removal that says whether anything remains. The list that `removeWithCompanions` returns today cannot tell this: an empty list means either that nothing was there or that nothing could be removed. I make the function return a bool, true when nothing of the file is left, and let it append the removed paths to an optional list. When `QFile::remove` fails, it checks whether the path still exists, so a file that vanished in the meantime counts as gone. Companions count as well, because a stray companion is just as much a leftover as the file itself.

The second need is a place to keep the failed names. Writing them only to the notes file is not enough, because `writeNotes` is called with just the folder and so probably rebuilds the file from `s_notes`. The next ordinary save would then drop them. They therefore have to be in `s_notes` too, and the clean-up puts them there before it writes.

That raises a conflict with the `active` list. The clean-up skips every name in `s_notes`, because those are this run's own writes under way. A failed name kept there without any mark would be skipped for the rest of the run. I add a `leftover` flag to `Note`, false by default, and build `active` only from notes without it. The existing places that append a note from a name and a restoreTo keep working because of the default. I considered a second hash for the failed names, but then the code that writes the notes would have to merge two sources, and one flag is simpler.

The flag does not go into the stored notes. Anything read from the file that is not active in this run is a leftover by definition, so the clean-up sets the flag itself on each entry it reads. The stored entries keep their `file` and `restoreTo` keys, and notes left by an earlier run are read the same way.

`forget` becomes `settle`, since it no longer only forgets. It takes the files that were handled and the subset that is still there, drops the notes of the others, and marks the subset as leftovers. Suppose `/data/plan.saving-0123456789` is refused by the file system in the destructor. Today its note is dropped along with the rest. With the new code it stays in `s_notes` with `leftover` set, and the notes are written with it. If the removal succeeds, the note goes just as it does now.

In the clean-up I move two decisions into small helpers. `isWorkFileName` holds the existing checks on a noted name: a full path, not a folder, and ending in a tag and ten random characters. `clearLeftover` separates the question of whether a file should be put back from the question of whether that worked. The conditions for putting back are the ones used today, apart from the rename itself. Names that fail the checks are still dropped from the notes and never touched, so bad entries cannot pile up.

At the end of the clean-up, the old leftover notes for the names just tried are taken out of `s_notes`, and those that failed are appended again. Only notes with the flag are taken out, so a write that another part of the program has under way keeps its note. I also skip a name that has already been tried in the same pass, because a name listed twice would otherwise be kept twice.

Retrying on each clean-up is cheap, and it ends by itself. A kept note disappears as soon as the file can be removed, or when someone has deleted the file by hand, because a missing file counts as gone. A file whose folder cannot be found also counts as gone, which matches what the clean-up does today. I see no reason to add a retry limit, since the list is no longer than the set of files that really remain.

For callers little changes. The start-up code ignores the list that `RemoveLeftoverWorkFiles` returns, and the list still holds only files removed or put back. The header says that the clean-up empties the notes. That remains the outcome when everything could be dealt with, but the sentence is worth refining when the header is next touched.

Tests should pin down the failure paths. On a system where a read-only folder prevents deletion, a test can let a `WorkFiles` object go out of scope, check that the notes still name the file, restore the permissions, and check that the clean-up removes the file and its notes. A second test should make the restoring rename fail and check that the set-aside file survives and is put back by the next call. Such tests need to be skipped when they run with rights that ignore folder permissions. A further case should start another write between the failure and the retry, to show that the kept note survives it.

@@ -24,10 +24,11 @@
 {
     QString file;
     QString restoreTo;
+    bool leftover = false;   // no write needs it any more, but it could not be removed or put back yet
 };
 
-// The names noted by this run, by the working folder their notes are in. Background removals forget theirs
-// from a worker thread.
+// The names noted, by the working folder their notes are in: those of this run's writes, and the leftovers
+// a clean-up has still to deal with. Background removals settle theirs from a worker thread.
 QMutex s_mutex;
 QHash<QString, QList<Note>> s_notes;
 
@@ -57,34 +58,49 @@
     return WriteFileAtomically(file, QJsonDocument(list).toJson());
 }
 
-void forget(const QString &folder, const QStringList &files)
+// Ends this run's use of files: those that are gone are forgotten, those in left (still there) stay noted as
+// leftovers, for the next clean-up to try again.
+void settle(const QString &folder, const QStringList &files, const QStringList &left)
 {
     const QMutexLocker locker(&s_mutex);
     auto it = s_notes.find(folder);
     if (it == s_notes.end())
         return;
-    it->removeIf([&files](const Note &note) { return files.contains(note.file); });
+    it->removeIf([&files, &left](const Note &note) {
+        return files.contains(note.file) && !left.contains(note.file);
+    });
+    for (Note &note : *it)
+        note.leftover = note.leftover || left.contains(note.file);
     if (!writeNotes(folder))
         qWarning("The notes of the work files in %s could not be written.", qPrintable(folder));
 }
 
-// The file and its companions (files of its folder whose name begins with its name and "."); returns those
-// that were there.
-QStringList removeWithCompanions(const QString &file)
-{
-    QStringList removed;
+// Removes the file and its companions (files of its folder whose name begins with its name and "."). True
+// when none of them is left, also when none was there; the paths removed are appended to removed.
+bool removeWithCompanions(const QString &file, QStringList *removed = nullptr)
+{
+    QStringList found;
     const QFileInfo info(file);
-    if (info.exists() && QFile::remove(file))
-        removed.append(file);
+    if (info.exists())
+        found.append(file);
     const QDir dir = info.absoluteDir();
     const QString prefix = info.fileName() + u'.';
     // Compared as text, not as a wildcard pattern: a project's name may hold "[" or "*".
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &entry : entries) {
-        if (entry.startsWith(prefix) && QFile::remove(dir.filePath(entry)))
-            removed.append(dir.filePath(entry));
-    }
-    return removed;
+        if (entry.startsWith(prefix))
+            found.append(dir.filePath(entry));
+    }
+    bool allGone = true;
+    for (const QString &path : std::as_const(found)) {
+        if (QFile::remove(path)) {
+            if (removed)
+                removed->append(path);
+        } else if (QFileInfo::exists(path)) {
+            allGone = false;
+        }
+    }
+    return allGone;
 }
 
 QString randomPart()
@@ -96,6 +112,29 @@
     return part;
 }
 
+// Only a full path of a name this program makes: never a folder, never a name without its random part.
+bool isWorkFileName(const QString &name)
+{
+    static const QRegularExpression made(u"\\.[a-z]+-[0-9a-z]{10}$"_s);
+    const QFileInfo info(name);
+    return !name.isEmpty() && !info.isRelative() && !info.isDir() && made.match(name).hasMatch();
+}
+
+// Puts a set-aside file back when its original is missing, else removes the file with its companions. False
+// when it has to be tried again; the files removed or put back are appended to done.
+bool clearLeftover(const Note &note, QStringList *done)
+{
+    const bool standsIn = !note.restoreTo.isEmpty() && note.file.startsWith(note.restoreTo + u'.');
+    if (standsIn && QFileInfo(note.file).isFile() && !QFileInfo::exists(note.restoreTo)) {
+        // It may be the only copy: when it cannot be put back it is kept, not removed.
+        if (!QFile::rename(note.file, note.restoreTo))
+            return false;
+        done->append(note.restoreTo);
+        return true;
+    }
+    return removeWithCompanions(note.file, done);
+}
+
 } // namespace
 
 QString WorkFilesNoteFile(const QString &workingFolder)
@@ -107,10 +146,13 @@
 {
     if (m_names.isEmpty())
         return;
-    for (const QString &name : std::as_const(m_names))
-        (void)removeWithCompanions(name);   // gone already when the write ended well
+    QStringList left;
+    for (const QString &name : std::as_const(m_names)) {
+        if (!removeWithCompanions(name))   // gone already when the write ended well
+            left.append(name);
+    }
     if (m_noted)
-        forget(m_folder, m_names);
+        settle(m_folder, m_names, left);
 }
 
 QString WorkFiles::add(const QString &target, const QString &tag, const QString &restoreTo)
@@ -150,9 +192,11 @@
     const QString folder = m_folder;
     const bool noted = m_noted;
     QThreadPool::globalInstance()->start([file, folder, noted] {
-        (void)removeWithCompanions(file);   // what stays is removed at the next start
+        QStringList left;
+        if (!removeWithCompanions(file))
+            left.append(file);   // what stays keeps its note and is tried again at the next start
         if (noted)
-            forget(folder, {file});
+            settle(folder, {file}, left);
     });
 }
 
@@ -170,28 +214,29 @@
     QStringList active;   // this run's own writes under way are not leftovers
     {
         const QMutexLocker locker(&s_mutex);
-        for (const Note &note : s_notes.value(folder))
-            active.append(note.file);
+        for (const Note &note : s_notes.value(folder)) {
+            if (!note.leftover)
+                active.append(note.file);
+        }
     }
     QStringList done;
+    QStringList tried;
+    QList<Note> left;
     for (const QJsonValue &value : list) {
-        const QString name = value.toObject().value(u"file"_s).toString();
-        if (active.contains(name))
+        const QJsonObject entry = value.toObject();
+        const Note note{entry.value(u"file"_s).toString(), entry.value(u"restoreTo"_s).toString(), true};
+        if (active.contains(note.file) || tried.contains(note.file) || !isWorkFileName(note.file))
             continue;
-        const QString restoreTo = value.toObject().value(u"restoreTo"_s).toString();
-        // Only a full path of a name this program makes: never a folder, never a name without its random part.
-        static const QRegularExpression made(u"\\.[a-z]+-[0-9a-z]{10}$"_s);
-        if (name.isEmpty() || QFileInfo(name).isRelative() || QFileInfo(name).isDir() || !made.match(name).hasMatch())
-            continue;
-        if (!restoreTo.isEmpty() && name.startsWith(restoreTo + u'.') && QFileInfo(name).isFile()
-            && !QFileInfo::exists(restoreTo) && QFile::rename(name, restoreTo)) {
-            done.append(restoreTo);
-            continue;
-        }
-        done += removeWithCompanions(name);
+        tried.append(note.file);
+        if (!clearLeftover(note, &done))
+            left.append(note);
     }
     {
         const QMutexLocker locker(&s_mutex);
+        // What stays is kept in s_notes too, so that the notes this run writes later still name it.
+        QList<Note> &notes = s_notes[folder];
+        notes.removeIf([&tried](const Note &note) { return note.leftover && tried.contains(note.file); });
+        notes.append(left);
         if (!writeNotes(folder))
             qWarning("The notes of the work files in %s could not be written.", qPrintable(folder));
     }
